The serial worker tests check that a link is declared lost when the watchdog fires, but not that a register which keeps sending is left alone. A watchdog that simply counted from the opening of the port would pass, and it would cut off a busy register in service. We want the tests to show that a register speaking for longer than the watchdog interval keeps its link, whatever bytes it sends. They should also show that the loss comes only a full interval after its last bytes, and that the reopened port relays both ways.

The header of SerialWorker describes the watchdog interval as silence from the register after which the link counts as lost. That sentence makes two promises: a silent register loses its link, and a register that is not silent keeps it. The slot list has one watchdog test, watchdogDeclaresSilentLinkLost, and both its name and its checks concern the first promise only.

That test waits until the first three events are established, lost and established. It then looks up the watchdog's line in the messages, requires its index to be greater than 0, and compares the two lines that follow it. All of this is about the loss and the reopening. Nothing there depends on when the line was logged, or on whether the register had sent anything before.

So a faulty worker can pass. Suppose its watchdog is started when the port opens and is never restarted by incoming bytes. The events still come out as established, lost, established, and the watchdog's line is still followed by the opening line and OK. In service, with the default interval of 457000 ms, such a worker would drop a busy register's link about every seven and a half minutes.

The missing case therefore needs a register that speaks for longer than the interval and then stops. I give the worker an interval of 1500 ms, let the register speak for 3000 ms, and expect the events to be still just established at the end of that time. Under the faulty worker the loss falls at about 1500 ms, in the middle of the speaking, so the comparison fails. Under a correct worker every arrival pushes the deadline back.

After the register falls silent, the test waits for the same three events as the existing one. The order alone is not enough here either, because a loss that came too soon after the last byte would look identical. I therefore compare two moments on one clock: the last line that reports a read and the first line the watchdog logs. If the last read is at 3000 ms and the watchdog fires at 4500 ms, the silence is 1500 ms and passes. If it fires at 3700 ms, the silence is 700 ms and fails.

The bound cannot be exactly 1500 ms. Qt's coarse timers may be off by up to five percent, which is 75 ms here, and a coarse timer is what a QTimer uses unless told otherwise. The worker may also restart its watchdog slightly before it logs the bytes. I allow a tenth of the interval, so the smallest accepted silence is 1350 ms. That is still far from anything a watchdog with the wrong starting point would produce.

The appender already has m_clock, and every line it keeps carries a time, so no second clock is needed. What is missing is a way to ask for the times of certain lines. I want timesOf on TimedAppender, taking the beginning of a message, with a forwarding member on WorkerRun beside messages(). Matching on the beginning suits the read lines, whose remainder depends on the bytes and their count. The prefix ends in a colon and a space, so it cannot match a line that begins with "readed".

I considered stamping the entries of events instead. Those are recorded on the test's thread, so their times would include however long the queued signals waited there. The log lines are stamped as the worker logs them, which makes the difference between two of them a fair measure of what the worker did. Reading lines() also stays safe while logging goes on, because it returns a copy.

For the speaking side I prefer a small helper, SpeakingRegister, to a timer set up inside the test body. It owns a RegisterEnd and a QTimer, sends its phrase at once and then every 50 ms, and remembers what the line accepted in sent. PseudoTerminal::write() returns false when the master side is closed and drops the bytes, so only accepted phrases are counted. The helper stays in this file because no other test is known to need it.

The pause of 50 ms against an interval of 1500 ms is deliberate. The register speaks from the test's own thread, so on a loaded machine a phrase may come late, and a pause close to the interval would turn such a delay into a false loss. With these values the thread has to be held up for well over a second before the test misjudges the worker. The cost is a few seconds per row, which I accept for a case that is about time.

Two phrases are worth running. One is a single zero byte, because a worker that treated the incoming data as text might take it for nothing. The other is every byte value once, 256 bytes per phrase, which adds up to at most about 15 KB over the speaking time. Both should count as speech, because the header speaks of silence and does not single out any kind of content. That reading of received data restarts the watchdog is probably the work of restartWatchdog() called from onPortReadyRead().

Once the register stops, the test also waits until as many bytes have been received as were sent, and then compares the contents. This has two uses. It shows that the relay stayed intact during the whole exchange, and it makes sure that no phrase is still on its way when the received bytes are cleared for the last part. Only a backlog that took a full interval to drain could overlap with the loss, which is not a realistic amount here.

The last part sends three bytes each way over the reopened port. The established announcement says that the port is open, but only relayed bytes show that the new port is connected to the worker's handlers. The register's bytes go first, so they also restart the watchdog and leave a fresh interval for the opposite direction. I make no claim about whether bytes from the OFD side count as a sign of life, since the header speaks only of silence from the register.

The watchdog's message is now needed by two tests, so it becomes the constant watchdogFired beside establishedOnly, and the existing test looks it up through that name. The text is the same, and so are the checks that follow. The new test uses the port name COM17, and its register is constructed before the WorkerRun, so the line outlives the worker during teardown. No other file has to change, since everything used here is either in these tests or already declared by the headers.

@@ -86,6 +86,16 @@
         return result;
     }
 
+    // When each line that begins with `start` was logged, in order.
+    QList<qint64> timesOf(const QString& start) const
+    {
+        QList<qint64> result;
+        for (const Line& line : lines())
+            if (line.message.startsWith(start))
+                result << line.atMs;
+        return result;
+    }
+
 private:
     mutable QMutex m_mutex;
     QElapsedTimer m_clock;
@@ -132,6 +142,7 @@
     bool threadGone() const { return m_thread.isNull(); }
     QList<TimedAppender::Line> lines() const { return m_log->lines(); }
     QStringList messages() const { return m_log->messages(); }
+    QList<qint64> timesOf(const QString& start) const { return m_log->timesOf(start); }
     int countOf(const QString& message) const { return messages().count(message); }
 
     // Hands bytes to the worker as the OFD worker does: through a connection,
@@ -152,6 +163,45 @@
 };
 
 const QStringList establishedOnly{QStringLiteral("established")};
+
+// What the worker logs when its watchdog declares the link lost.
+const QString watchdogFired = QStringLiteral("reconnecting... (maybe connection lost)");
+
+// A register that says the same phrase over and over, with a short pause in
+// between, until it is told to fall silent.
+class SpeakingRegister
+{
+public:
+    static constexpr int pauseMs = 50;
+
+    SpeakingRegister(const QString& comName, const QByteArray& phrase)
+        : end(comName)
+        , m_phrase(phrase)
+    {
+        QObject::connect(&m_pump, &QTimer::timeout, &m_pump, [this] { say(); });
+    }
+
+    void speak()
+    {
+        say();
+        m_pump.start(pauseMs);
+    }
+    void fallSilent() { m_pump.stop(); }
+
+    RegisterEnd end;
+    // Everything said so far.
+    QByteArray sent;
+
+private:
+    void say()
+    {
+        if (end.pty.write(m_phrase))
+            sent += m_phrase;
+    }
+
+    QByteArray m_phrase;
+    QTimer m_pump;
+};
 
 // The lock file that the serial port library writes for `device` (as root:
 // /var/lock/LCK..pts_5): the first lock folder it may use.
@@ -182,6 +232,8 @@
     void relaysBytesUnchangedAndLogsThem();
     void reopensAfterLinkLossUntilANewLineAppears();
     void watchdogDeclaresSilentLinkLost();
+    void watchdogCountsSilenceFromTheLastBytes_data();
+    void watchdogCountsSilenceFromTheLastBytes();
     void lineThatTakesNothingCountsAsLost();
     void stopFromAnotherThread_data();
     void stopFromAnotherThread();
@@ -339,9 +391,54 @@
     const QStringList expected{QStringLiteral("established"), QStringLiteral("lost"), QStringLiteral("established")};
     QTRY_COMPARE_WITH_TIMEOUT(run.events.mid(0, 3), expected, timeout);
     const QStringList messages = run.messages();
-    const qsizetype fired = messages.indexOf(QStringLiteral("reconnecting... (maybe connection lost)"));
+    const qsizetype fired = messages.indexOf(watchdogFired);
     QVERIFY2(fired > 0, qPrintable(messages.join(u'\n')));
     QCOMPARE(messages.mid(fired + 1, 2), (QStringList{QStringLiteral("Opening COM13..."), QStringLiteral("OK")}));
+}
+
+void SerialWorkerTest::watchdogCountsSilenceFromTheLastBytes_data()
+{
+    QTest::addColumn<QByteArray>("phrase");
+    QTest::newRow("single zero byte") << QByteArray(1, '\0');
+    QTest::newRow("every byte value") << everyByteValue(1);
+}
+
+void SerialWorkerTest::watchdogCountsSilenceFromTheLastBytes()
+{
+    QFETCH(QByteArray, phrase);
+    constexpr int interval = 1500;
+    SpeakingRegister speaker(QStringLiteral("COM17"), phrase);
+    QVERIFY(speaker.end.opened);
+    auto* worker = new SerialWorker(entry(QStringLiteral("17"), QStringLiteral("17")));
+    worker->setWatchdogInterval(interval);
+    WorkerRun run(worker);
+    QTRY_COMPARE_WITH_TIMEOUT(run.events, establishedOnly, timeout);
+
+    // Twice the interval: a watchdog counting from the opening would fire.
+    speaker.speak();
+    QTest::qWait(2 * interval);
+    speaker.fallSilent();
+    QCOMPARE(run.events, establishedOnly);
+    QTRY_COMPARE_WITH_TIMEOUT(run.received.size(), speaker.sent.size(), timeout);
+    QCOMPARE(run.received, speaker.sent);
+
+    const QStringList expected{QStringLiteral("established"), QStringLiteral("lost"), QStringLiteral("established")};
+    QTRY_COMPARE_WITH_TIMEOUT(run.events.mid(0, 3), expected, timeout);
+    const QList<qint64> reads = run.timesOf(QStringLiteral("read: "));
+    const QList<qint64> losses = run.timesOf(watchdogFired);
+    QVERIFY(!reads.isEmpty());
+    QVERIFY2(!losses.isEmpty(), qPrintable(run.messages().join(u'\n')));
+    // A coarse timer may fire a little early, hence the tenth.
+    const qint64 silence = losses.first() - reads.last();
+    QVERIFY2(silence >= interval - interval / 10, qPrintable(QString::number(silence)));
+
+    // The reopened port relays both ways again.
+    run.received.clear();
+    const QByteArray bytes("\x01\x02\x03", 3);
+    speaker.end.pty.write(bytes);
+    QTRY_COMPARE_WITH_TIMEOUT(run.received, bytes, timeout);
+    run.sendFromOfd(bytes);
+    QTRY_COMPARE_WITH_TIMEOUT(speaker.end.received, bytes, timeout);
 }
 
 void SerialWorkerTest::stopFromAnotherThread_data()
